The terminal always waits 25 ms for the rest of an escape sequence, even when the user has set ESCDELAY, the usual curses environment variable. On a slow remote line the bytes of a cursor key can arrive further apart than that, and the key then falls to pieces. Please honour ESCDELAY, in milliseconds, wherever we wait for an escape sequence. Values outside 1 to 1000 should be brought to the nearer limit. Without the variable, or with a value that is not a plain whole number, 25 ms stays. A signal that does not end the program should not cut our own wait short.

The time allowed for the rest of an escape sequence is fixed today. The constant kSequenceGapMs is 25, and it is used in two places. startCurses passes it to set_escdelay, which governs how long curses itself waits after an Esc byte. nextSequenceByte passes it to poll, which governs how long we wait for more bytes of a sequence that curses did not recognise.

On a local terminal 25 ms is a good choice, because a sequence arrives in one piece and a lone Esc is answered at once. On a slow or jittery remote connection, the bytes of one cursor key can be more than 25 ms apart. Then the wait ends too early and the start of the sequence is taken for something else. The remaining bytes probably reach the program as ordinary typed characters.

Curses users already have a setting for this: the environment variable ESCDELAY, a number of milliseconds. As far as I know, ncurses reads it by itself when the terminal is started. Our set_escdelay call comes after that and overwrites whatever the user chose with 25. So the user's setting is not merely unsupported here, it is actively discarded.

The simplest idea would be to drop our set_escdelay call and let curses keep its own value. That is wrong for the common case, because the ncurses default is a full second, and every lone Esc would become sluggish for users who have set nothing. Asking curses for its current delay after the start does not help either, since a default of 1000 and a user's explicit 1000 look the same. Reading the variable ourselves is the only way to keep 25 as our default and still respect a choice.

I therefore want one function, sequenceGapWanted, that turns the environment into a number, and one member of Impl, sequenceGapMs, that holds the result. startCurses sets the member and hands it to set_escdelay, and nextSequenceByte uses the same member for its own wait. If only one of the two waits followed the variable, a sequence split after its first byte and one split later would behave differently, which would be very hard to explain to a user.

The value needs limits. A very long delay makes the Esc key seem dead, so I cap it at 1000, which is as long as ncurses waits by default. At the lower end I use 1 rather than 0, so that curses is never given a zero delay, whose handling I would rather not depend on. A number outside the range goes to the nearer limit, because the user's intention is still clear. A text that is not a whole number says nothing usable, so it is ignored and 25 applies. Refusing to start over it would be out of proportion.

For the parsing I prefer std::from_chars with an unsigned target over atoi. It reports whether the whole text was consumed, it accepts no sign and no leading blanks, and it tells overflow apart from nonsense. An empty variable comes back as invalid_argument and gives 25. A run of digits too large for unsigned comes back as result_out_of_range and gives 1000, in line with any other number that is too large.

Take ESCDELAY=200 and a cursor key that curses has not recognised, where Esc and "[" are already read and "A" follows 80 ms later. Under the present lines wgetch returns ERR, poll waits 25 ms and returns 0, and nextSequenceByte returns ERR, so the sequence is cut short before "A" is there. With the new gap of 200, the wait ends after about 80 ms because input is ready, and wgetch delivers the "A" that completes the sequence. With ESCDELAY unset, the gap is 25 in both cases and the key is still cut short, as today.

The values themselves are easy to check by hand. "5000" gives 1000, "0" gives 1, and "40" gives 40. "fast", "25ms" and "-1" all give 25, whereas today every one of these settings ends up as 25.

A longer gap also makes one detail of nextSequenceByte more important. At present any result of poll that is not positive counts as the end of the wait, and that includes -1 after a signal. Within 25 ms this rarely matters, but within a second it can. So I compute a deadline with deadlineOf, wait with ppoll for what timeLeft reports, and go round again on EINTR. The loop also looks at gStopSignal, so a signal that ends the program does not have to sit out the remaining gap once its handler has run. This applies with the default gap too, and I consider it correct there as well. A resize may still make wgetch return something other than the next byte, and I leave the treatment of that to the caller as it is.

There is a price for users who choose a long gap. A lone Esc is reported only after the delay, and breakPending, which is meant to look for the break key without blocking, can probably be held up for that long when an Esc has been typed ahead. Using a shorter gap there would break up the same cursor keys that the user set the variable to protect. Since the wait is opt-in and limited to 1000 ms per missing byte, I accept it. nextSequenceByte can no longer be static, because it reads a member, but its signature is otherwise the same, so its callers need no change.

Tests should drive a pseudo-terminal, since the function is internal. One case sets ESCDELAY to 500, sends Esc and "[" and, after about 100 ms, "A", and expects a single cursor-up key. Another sends a lone Esc with the variable unset and expects the Esc key promptly. A third repeats that with a malformed value and expects the same prompt answer. It is also worth sending a harmless signal during the gap and checking that the key still arrives whole.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string_view>
+#include <system_error>
 
 #define NCURSES_WIDECHAR 1
 #define NCURSES_NOMACROS 1
@@ -36,8 +40,13 @@
 
 // Ctrl-Z: in raw mode the terminal sends it as a character, not as the stop signal.
 constexpr int kStopKey = 26;
-// How long the rest of an escape sequence may lag behind its start (curses' own Esc delay).
+// How long the rest of an escape sequence may lag behind its start (curses' own Esc delay),
+// unless the user's ESCDELAY says otherwise.
 constexpr int kSequenceGapMs = 25;
+// The limits of what ESCDELAY may ask for: curses always gets a delay above zero, and a lone
+// Esc is never held back for longer than a second.
+constexpr int kShortestGapMs = 1;
+constexpr int kLongestGapMs = 1000;
 
 // A terminfo string without its padding marks ("$<5>"), or empty when the terminal lacks it.
 std::string capability(const char* name) {
@@ -63,6 +72,20 @@
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// The gap to allow within an escape sequence, in milliseconds: the user's ESCDELAY, the variable
+// curses programs share, brought within the limits. A text that is no whole number counts as
+// not set.
+int sequenceGapWanted() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kSequenceGapMs;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, err] = std::from_chars(text, end, value);
+  if (stop != end || err == std::errc::invalid_argument) return kSequenceGapMs;
+  if (err == std::errc::result_out_of_range) return kLongestGapMs;  // digits, but too many
+  return static_cast<int>(std::clamp<unsigned>(value, kShortestGapMs, kLongestGapMs));
 }
 
 // Refuses a terminal the screen cannot be shown on, before anything is sent to it.
@@ -114,6 +137,8 @@
   bool active = false;
   bool handedOver = false;
   std::optional<termios> userModes;  // put back at the end
+  // Curses' wait after an Esc and our own within a sequence: the same for both.
+  int sequenceGapMs = kSequenceGapMs;
   TerminalSignals signals;
   Picture picture;
 
@@ -158,7 +183,9 @@
     intrflush(stdscr, FALSE);
     keypad(stdscr, TRUE);
     wtimeout(stdscr, 0);  // waiting is done in readKey's own poll
-    set_escdelay(kSequenceGapMs);
+    // Curses may have read ESCDELAY too, but its default without one is too slow for a lone Esc.
+    sequenceGapMs = sequenceGapWanted();
+    set_escdelay(sequenceGapMs);
   }
 
   void redrawIfResumed() {
@@ -231,12 +258,20 @@
     return std::nullopt;
   }
 
-  // A sequence begun may arrive in more than one read: its rest is waited for a moment.
-  static int nextSequenceByte(EscapeSequence::Step step) {
+  // A sequence begun may arrive in more than one read: its next byte is waited for as long as
+  // the gap allows. A signal does not cut the wait short unless it ends the program.
+  int nextSequenceByte(EscapeSequence::Step step) const {
     const int ch = wgetch(stdscr);
     if (ch != ERR || step != EscapeSequence::Step::More) return ch;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&p, 1, kSequenceGapMs) > 0 ? wgetch(stdscr) : ERR;
+    const auto deadline = deadlineOf(std::chrono::milliseconds(sequenceGapMs));
+    timespec ts{};
+    while (gStopSignal == 0 && timeLeft(deadline, ts)) {
+      pollfd p{STDIN_FILENO, POLLIN, 0};
+      const int n = ::ppoll(&p, 1, &ts, nullptr);
+      if (n > 0) return wgetch(stdscr);
+      if (n == 0 || errno != EINTR) return ERR;
+    }
+    return ERR;
   }
 
   // The next key, waiting in the kernel until one comes, the deadline passes, a signal ends
